The fake converter in the RTF import tests can only append text in style 0 that continues the last line, so the tests reach only loads whose text the store may merge with what stood before. A store that merged too eagerly, gluing a new paragraph or differently styled text onto the old text, would go unnoticed. Let a test choose the style and the paragraph of the appended text, and cover both cases where the items must stay apart, including a further load that continues the newly added paragraph. Existing tests should keep their present behaviour.

TFakeConverter::ReadFromStream ends its work with RVData->AddNL(s, 0, -1). Both numbers are constants: the text always has style 0, and the paragraph number -1 makes it continue the last line unless the store is empty or ends with a full-width item. The two things a test can steer are Result and Raise, which decide how the load ends but not what it appends. Whenever the store already ends with text of style 0, the appended item is therefore a candidate for merging.

That leaves one half of the merging rule untested. After a load the store has to join neighbours that may be one item, but it also has to leave alone those that may not. A merge step that ignored paragraph starts or style numbers would probably satisfy every present test built on this converter, because in them the converter never produces an item that has to stay separate. In a real document such a mistake would swallow a paragraph break or silently restyle imported text, so it deserves a check.

The converter already has a way to be configured: static inline members, static because the factory builds a fresh converter for each load and a test holds no instance. I add StyleNo and ParaNo in the same form, with defaults of 0 and -1, and pass them to AddNL in place of the constants. With the defaults the call is exactly AddNL(s, 0, -1), so a test that sets neither member gets the same append as now.

A second converter class for separate paragraphs would also work, but it would duplicate the reading of the stream and need its own factory installation. Deriving the style from Properties.TextStyleNo() is tempting too, yet it would tie the appended text to a setting that the converter merely records in SeenTextStyleNo, and a test that sets this property would suddenly append in another style. Two plain members keep these concerns apart.

Static members survive from one test to the next, so Install has to put the new ones back to 0 and -1 beside Result and Raise. Without that, a test that leaves ParaNo at 0 would make a later test append a separate paragraph, and the outcome would depend on the order of the tests. The comments on the converter also need care, since they promise style 0 and a fixed -1; they now describe StyleNo and the default of ParaNo.

Take a store holding "old" in style 0 and a stream holding "new". Under the present lines the append is AddNL("new", 0, -1), and the store merges it into the single item "oldnew". With ParaNo set to 0 the append becomes AddNL("new", 0, 0), which starts a paragraph, so two items must remain: "old" and "new", with item 1 being a paragraph start. If ParaNo then goes back to -1 and a second stream holds " more", that text must join the last item, giving "new more" with the count still 2. This second load shows that the boundary stops only the merge across it and that merging at the end of the store still works.

The style case uses StyleNo 1 and leaves ParaNo at -1. Here "new" continues the line of "old", so the paragraph gives no reason to keep the items apart; only the style does. The test expects two items, style 1 on item 1, and IsFromNewLine(1) false. The last check matters because it proves that the item really is on the same line, and so that the style difference alone prevented the merge. Style 1 need not be set up in the style sheet for this, because the text style collection answers any index without failing.

Both tests also compare the text of each item, since a count of 2 alone would not reveal characters moved between the items. I use LoadRTFFromStream for all three loads, because the question is what the store does after a converter returns, and the file load is documented to go through the same stream reading once the file is open. Nothing in the library has to change: IsParaStart, IsFromNewLine and GetItemStyle are already public members of the store.

@@ -17,11 +17,11 @@
 namespace {
 
 // A converter for tests: appends the stream's bytes as one text item in style
-// 0 (continuing the last line), then answers Result or raises.
+// StyleNo with the paragraph number ParaNo, then answers Result or raises.
 class TFakeConverter : public TRVRTFConverter {
 public:
-    // Reads from the current position to the end of the stream and adds the bytes as one style-0
-    // item. The paragraph number -1 makes that item continue the last line, which lets the store
+    // Reads from the current position to the end of the stream and adds the bytes as one text
+    // item. The default ParaNo of -1 makes that item continue the last line, which lets the store
     // merge it with the text before. The text is appended before Raise is checked, so a raising
     // load still leaves it in place.
     TRVRTFErrorCode ReadFromStream(TRVRTFReaderProperties& Properties, TStream& Stream,
@@ -32,7 +32,7 @@
         const int64_t Size = Stream.Size() - Stream.Position();
         AnsiString s(static_cast<size_t>(Size), '\0');
         Stream.ReadBuffer(&s[0], Size);
-        RVData->AddNL(s, 0, -1);
+        RVData->AddNL(s, StyleNo, ParaNo);
         if (Raise)
             throw EReadError("broken");
         return Result;
@@ -41,6 +41,9 @@
     // them before a test uses them.
     static inline TRVRTFErrorCode Result = rtf_ec_OK;
     static inline bool Raise = false;
+    // The text style and paragraph number of the appended item; a ParaNo of 0 starts a paragraph.
+    static inline int StyleNo = 0;
+    static inline int ParaNo = -1;
     static inline int SeenTextStyleNo = -1;
 };
 
@@ -53,6 +56,8 @@
     {
         TFakeConverter::Result = rtf_ec_OK;
         TFakeConverter::Raise = false;
+        TFakeConverter::StyleNo = 0;
+        TFakeConverter::ParaNo = -1;
         Saved = RVSetRTFConverterFactory([] { return std::make_unique<TFakeConverter>(); });
     }
     void Remove() { Saved = RVSetRTFConverterFactory(nullptr); }
@@ -136,6 +141,44 @@
     // A file that does not exist answers rtf_ec_FileOpenError and leaves the store at one item.
     EXPECT_EQ(Data.LoadRTF(Dir.File("missing.rtf")), rtf_ec_FileOpenError);
     EXPECT_EQ(Data.GetItemCount(), 1);
+}
+
+// Nothing is merged across the start of an appended paragraph, while a later load that continues
+// the last line is merged into that new paragraph.
+TEST_F(RTFImportTest, AnAppendedParagraphStaysApartFromTheTextBefore)
+{
+    Install();
+    TRTFRVData Data(&Style);
+    Data.AddNL("old", 0, 0);
+    TFakeConverter::ParaNo = 0;
+    TStringStream Stream("new");
+    EXPECT_EQ(Data.LoadRTFFromStream(Stream), rtf_ec_OK);
+    ASSERT_EQ(Data.GetItemCount(), 2);
+    EXPECT_EQ(Data.GetItemText(0), "old");
+    EXPECT_EQ(Data.GetItemText(1), "new");
+    EXPECT_TRUE(Data.IsParaStart(1));
+
+    TFakeConverter::ParaNo = -1;
+    TStringStream Stream2(" more");
+    EXPECT_EQ(Data.LoadRTFFromStream(Stream2), rtf_ec_OK);
+    ASSERT_EQ(Data.GetItemCount(), 2);
+    EXPECT_EQ(Data.GetItemText(1), "new more");
+}
+
+// Text of another style continues the line but remains an item of its own.
+TEST_F(RTFImportTest, AppendedTextOfAnotherStyleIsNotMerged)
+{
+    Install();
+    TRTFRVData Data(&Style);
+    Data.AddNL("old", 0, 0);
+    TFakeConverter::StyleNo = 1;
+    TStringStream Stream("new");
+    EXPECT_EQ(Data.LoadRTFFromStream(Stream), rtf_ec_OK);
+    ASSERT_EQ(Data.GetItemCount(), 2);
+    EXPECT_EQ(Data.GetItemText(0), "old");
+    EXPECT_EQ(Data.GetItemText(1), "new");
+    EXPECT_EQ(Data.GetItemStyle(1), 1);
+    EXPECT_FALSE(Data.IsFromNewLine(1));
 }
 
 // A failure code is passed on, and an exception becomes rtf_ec_Exception, yet both texts stay,
